Once the foreground agent has been told to stop, it waits for every pending profile to be posted, however long that takes. It says nothing meanwhile, and further signals are ignored. If the service is slow, the command looks hung and only SIGKILL ends it.

A wait longer than about a second should be explained on standard output. Another SIGINT or SIGTERM should then give up the profiles not posted yet, with an error line saying so. The exit status stays 0. A second signal within a second of the first must not cost any profiles, since one stop request can arrive twice.

Shutdown currently has two halves. The signal task takes the first SIGINT or SIGTERM, logs it at debug level and sends on `ShutdownChan()`. The main path receives that, closes the agent and calls `agent->ProfilesWG.Wait()` with no argument. That overload returns only when the count reaches zero. Meanwhile the signal task sits in a loop that receives every later signal and does nothing with it, and its comment says so. Neither half is wrong alone, but together they leave the user without an orderly way to cut the wait short.

The wait can be long. I know that the agent uploads with four tasks and that its queue holds up to a hundred profiles, so a service that answers slowly or not at all makes the posts add up. Waiting is still the right default, because a developer who presses Ctrl-C after a profiled request wants that profile. What is missing is a notice that the command is waiting, and a way to decline.

`WaitGroup` already has what I need: `Wait` has an overload that takes a stop token, and `WaitUntil` takes a deadline and a stop token. Both return whether the count reached zero. So I add a `std::stop_source` named `giveUp`, which the signal task triggers and the final wait observes. The alternative is to call `_exit` or restore the default signal action on the second signal. That would skip the destructors and could cut a post in the middle of its request, whereas the stop token lets the command return normally.

Giving up does not mean ending instantly. When the command returns, the local agent is destroyed, and its destructor joins the upload tasks: a post under way finishes, and a profile still queued is dropped. I keep that behaviour, since at most a few posts are in progress and aborting them would need support from the HTTP client. The error line says that a post under way still ends first, so a short delay after the second signal is not a surprise.

The second signal needs some care. A wrapper that forwards signals can deliver the same Ctrl-C twice, once from the terminal and once from the parent process. Until now that was harmless, because the extra signal was swallowed. If any second signal gave up the posts, such a setup would lose profiles on an ordinary stop. I therefore ignore signals that arrive within one second of the shutdown order, and the first one after that triggers `giveUp`. The time is taken after the send on `ShutdownChan()` returns, so signals that queue up while that send is blocked also fall within the second.

The same one-second constant, `kShutdownGrace`, decides when the notice appears. `awaitPosts` first waits up to that long, and if everything is posted by then it returns without printing, so a quick shutdown looks as it does today. Otherwise it writes one line to standard output, where the listening address already goes, and waits again with only the token. `Close()` runs before this wait starts, so by the time the notice is there to read, another signal is practically certain to count.

Take a SIGINT at 0 s with one profile whose post stalls, then another SIGINT at 5 s. Today the second signal is received and discarded, and `Wait()` continues until the post ends, whether that is at 10 s or at 60 s. With the new code the notice appears about a second after `Close()` returns. At 5 s the signal task finds that more than a second has passed and requests the stop. `Wait(giveUp)` then returns false, the error is logged, and the command returns 0 once the post under way has ended.

Now take a SIGINT at 0 s and a SIGTERM 20 ms later, with a post that needs 300 ms. Today both signals lead to one shutdown and the profile is posted. With the new code the SIGTERM is within the grace period and is skipped, `WaitUntil` returns true, and the result is the same with no extra output. A signal that counts while `Close()` is still draining is remembered by the stop source. In that case `awaitPosts` skips the notice and, if profiles are still pending, goes straight to the error. If none are pending, both waits report success whatever the token says, so no false loss is announced.

Lifetime matters because the signal task holds `giveUp` by reference. I declare it before `signals`, so the task is joined before the stop source is destroyed. `request_stop()` returns true only the first time, so a third or fourth signal does not repeat the debug line. I leave the exit status at 0, because the user asked for this outcome and a supervisor that sends SIGTERM twice should not start seeing failures. If something other than a signal can order the shutdown, the first signal after it would still count as an order rather than as giving up; whether that happens in practice still has to be checked.

Tests should pin down four cases with a service that holds its answer. One signal followed by a released answer must still post the profile. A signal sent more than a second after the first must log the error, drop what is queued and return 0. Two signals in quick succession must lose nothing. A shutdown with nothing pending must print no notice. The comments at the top and beside the final wait also have to mention the new exception.

@@ -2,11 +2,17 @@
 //
 // korvane agent: the agent core in the foreground, on an address the developer
 // chooses, with the account's agent credentials; profiles it queues are posted
-// by this command. Runs until SIGINT or SIGTERM.
+// by this command. Runs until SIGINT or SIGTERM, then until the profiles still
+// pending are posted; another signal, a second or more after the first, gives
+// up those not posted yet.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include "agent/cli/commands.h"
 #include "agent/cli/inprocess.h"
@@ -14,6 +20,7 @@
 #include "client/app/keys.h"
 #include "client/collector/signals.h"
 #include "client/panichandler/panichandler.h"
+#include "client/probe/agent.h"
 
 namespace korvane::cli {
 namespace {
@@ -28,6 +35,27 @@
       port.find_first_not_of('0') != std::string::npos)
     return text;
   return "tcp://" + listening;
+}
+
+// After the shutdown order, signals this close to it are the same order
+// delivered twice (by the terminal and by a parent that forwards it, say), and
+// a wait for posts this short goes unmentioned.
+constexpr std::chrono::seconds kShutdownGrace{1};
+
+// Waits until no profile is pending, or until giveUp. A wait longer than the
+// grace says what it is for and how to cut it short.
+void awaitPosts(Config& c, probe::Agent& agent, std::stop_token giveUp) {
+  const auto quietUntil = std::chrono::steady_clock::now() + kShutdownGrace;
+  if (agent.ProfilesWG.WaitUntil(quietUntil, giveUp)) return;
+  if (!giveUp.stop_requested()) {
+    auto out = agentapp::StdoutWriter();
+    (void)out->Write(
+        "Waiting for the pending profiles to be posted; another SIGINT or SIGTERM gives them "
+        "up\n");
+  }
+  if (agent.ProfilesWG.Wait(giveUp)) return;
+  // The posts under way are joined when the local agent goes.
+  c.Logger->Error("Gave up the profiles not posted yet (a post under way still ends first)\n");
 }
 
 }  // namespace
@@ -49,20 +77,30 @@
   }
   if (int code = c.FetchAgentCredentials(); code != 0) return code;
 
+  // Ends the wait for posts. Declared before the signal task, which uses it.
+  std::stop_source giveUp;
   panichandler::Tasks signals(c.Logger);
   // Subscribed before the agent listens, so that a signal sent as soon as it
   // answers already stops it in order.
   if (auto sigs = collector::Subscribe({SIGINT, SIGTERM}); !sigs.ok()) {
     c.Logger->Error(fmt::format("Signals cannot stop the agent: {}\n", sigs.status().message()));
   } else {
-    signals.Go([&c, sigs = std::shared_ptr<collector::SignalSubscription>(std::move(*sigs))](
+    signals.Go([&c, &giveUp,
+                sigs = std::shared_ptr<collector::SignalSubscription>(std::move(*sigs))](
                    std::stop_token stop) {
       if (auto sig = sigs->C().Receive(stop)) {
         c.Logger->Debug(fmt::format("Trapped signal '{}'. Ordering shutdown\n", ::strsignal(*sig)));
         (void)agentapp::ShutdownChan().Send(true, stop);
       }
-      // Later signals are held by the subscription and ignored.
-      while (sigs->C().Receive(stop)) {
+      // Signals within the grace are ignored; the first one after it gives up
+      // the profiles not posted yet, and those that follow change nothing.
+      const auto ordered = std::chrono::steady_clock::now();
+      while (auto sig = sigs->C().Receive(stop)) {
+        if (std::chrono::steady_clock::now() - ordered < kShutdownGrace) continue;
+        if (giveUp.request_stop()) {
+          c.Logger->Debug(fmt::format("Trapped signal '{}'. Giving up the profiles not posted yet\n",
+                                      ::strsignal(*sig)));
+        }
       }
     });
   }
@@ -81,8 +119,9 @@
 
   (void)agentapp::ShutdownChan().Receive();
   (void)agent->Close();
-  // Every profile finished so far is posted before the command ends.
-  agent->ProfilesWG.Wait();
+  // Every profile finished so far is posted before the command ends, unless a
+  // later signal gives them up.
+  awaitPosts(c, *agent, giveUp.get_token());
   return 0;
 }
 
